Swiping between the notification tabs is unreliable and gives no feedback. On a touch pad, a sideways swipe made of small steps does nothing, because no single step is large enough. A swipe made of several large steps can run past the neighbouring tab. While swiping by pad or mouse, the member cannot see which tab is coming or how far is left.

Small steps of one swipe should add up. A swipe that the system reports from its beginning to its end should turn at most one tab. The page should name the coming tab while the swipe is under way. Whole wheel notches and mouse drags should turn tabs as they do now.

The page turns its tabs by swipe in eventFilter, which watches views_. It handles two kinds of input there. A wheel event turns a tab when its sideways angle is greater than its vertical angle and is at least 120. A mouse drag is judged at its release, against the position that swipeFrom_ kept from the press.

The wheel branch judges each event alone, and that is the cause of the trouble. A wheel with notches sends 120 at a time, so the test suits it. A touch pad usually sends a stream of smaller angles. If every event of that stream stays below 120, no tab turns, however far the fingers travel.

The same lack of memory fails in the other direction. If a fast swipe produces two events of -120 each, both pass the test on their own. From the first tab, the first event opens tab 1 and the second opens tab 2. The member made one movement and skipped the comments.

The drag has a different gap. Between press and release the branch ignores the movement, so nothing on the page says whether letting go will turn a tab. The wheel needs the same sign once its steps add up, because a half-finished swipe would otherwise look exactly like one that was not noticed.

The first decision is where the wheel's memory lives. It needs the distance gathered so far, whether this swipe has already turned a tab, and a timer that recognises a pause. I want to leave the declaration of NotificationPage alone, and this state is of no interest to the page anyway. So I give it to a file-local QObject, WheelSwipe, which installs itself as a filter on the stack and reports through two callbacks: one for progress and one for a turn. The drag stays in NotificationPage::eventFilter, because swipeFrom_ already serves it well.

Lowering the limit of 120 would be a much smaller change, but it is the wrong one. With a limit of 30, a pad swipe would register, but every further event of 30 would turn another tab. Gathering the steps keeps the distance a swipe has to cover and only changes how it may be divided. I add up both axes and compare the totals, so one slightly vertical sample in a sideways swipe does not spoil it.

Qt tells some devices' gestures apart through the scroll phase. ScrollBegin starts afresh and ScrollEnd clears the state, and between them one turn is the most a swipe can give. Later sideways events of that gesture, momentum included, are consumed without effect. For small steps without a phase, a pause of 400 milliseconds ends the swipe instead. A gesture whose end went to another widget must not lock the wheel for good, so a following event without a phase also starts afresh.

A whole notch without a phase needs care. Two quick events of -120 from a tilting wheel turn two tabs today, and that is right for somebody who clicks the wheel twice. I therefore let such an event turn at once, outside the gathering. It does set the turned flag, so that small steps trailing behind it do not add another tab before the pause. A driver that sends large steps without phases cannot be told apart from a notched wheel, so I keep the present result for it.

Take two wheel events of (-60, 0) without a phase, sent shortly after one another on the first tab. Under the present lines, 60 is below 120 both times and the page stays on News. Under the new ones, the first event brings the total to -60, which is a progress of 0.5, and the hint shows Comments at the right edge. The second brings it to -120, the hint goes and showTab receives 1. If more than 400 milliseconds lie between the two events, the first is dropped and no tab turns.

Now take a ScrollBegin of (-120, 0) followed by a ScrollUpdate of (-120, 0), again from the first tab. Today the page ends on tab 2. With the new code the first event turns to tab 1 and sets the flag, and the second is consumed. A single (-120, 30) still goes to the next tab, as it does now.

The hint is a small widget, SwipeHint, which lies over the stack as a child of the page and outside the layout. It is transparent for mouse events, so it cannot get in the way of the swipe it describes. It takes the tab's name from the bar and trims it, because the labels probably carry a trailing space for the badge's sake. It appears from a fifth of the way and stays translucent until the distance is complete, which for a drag means that letting go will turn the tab. Where no tab lies in that direction it stays hidden, so it promises nothing at either end.

For the drag, the move and the release should agree on what counts as sideways. I move the test of more than twice the vertical distance into dragStep, which returns 0 for any other movement, and both branches use it. A drag of 90 left and 30 down gives step 1 and passes the 80 pixels, so it turns as before. A drag of 90 left and 50 down gives 0. At 40 left and 10 down the hint shows with a progress of 0.5, and releasing there turns nothing.

One edge case concerns a release that never reaches the stack. The list can be pulled down to refresh, and it probably takes the rest of a drag that becomes a pull. The hint therefore checks every 400 milliseconds of rest whether a mouse button is still held, and hides if none is. A move with no button held does not bring it back, even if swipeFrom_ is still set. Another visible difference is that small sideways wheel events are now consumed at the stack instead of passing on to its parents, since they belong to a swipe of the tabs.

A test should pin down that two events of (-60, 0) turn one tab, that the same two with a longer pause between them turn none, and that a gesture with phases turns one tab however many large updates it has. It should also check that two separate notches without a phase still turn two tabs. For the hint, it can look at the widget's visibility and accessible name halfway through a drag, after the release, and for a swipe back from the first tab.

@@ -5,19 +5,26 @@
  * loading_, error_ and itemCount. The derived tabs supply the fetch, the rows and the refusal
  * text; two of them also run an action that marks one row busy, calls the service and draws again.
  * NotificationPage creates a tab on its first visit and passes the counts of a shared holder to
- * the tab bar as badges.
+ * the tab bar as badges. Its tabs also turn by a swipe: WheelSwipe gathers the wheel events of
+ * one, eventFilter follows a drag of the mouse, and SwipeHint names the tab that is coming.
  */
 #include "features/my_account/presentation/pages/notification_page.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/apis/quick_api.h"
 #include "core/common/cubits/notifications_cubit.h"
@@ -63,6 +70,17 @@
 
 // The sideways pixels between press and release from which eventFilter takes a drag for a swipe.
 constexpr int kSwipeDistance = 80;
+// The sideways angle of the wheel that turns a tab. angleDelta is in eighths of a degree, so 120
+// is 15 degrees, one notch of a common wheel.
+constexpr int kWheelSwipe = 120;
+// After this rest the angle gathered so far is dropped, and the hint looks whether it should go.
+constexpr std::chrono::milliseconds kSwipePause{400};
+
+// The share of a swipe from which the hint shows, so that a trembling hand does not call it up.
+constexpr qreal kHintFrom = 0.2;
+constexpr int kHintHeight = 36;
+// The room each side of the hint's text.
+constexpr int kHintPadding = 16;
 
 // The rows' side space: the slider and every tab's rows line up on it.
 constexpr int kListSide = 24;
@@ -100,6 +118,175 @@
 
  private:
   QPointer<QWidget> slider_;
+};
+
+// Where a drag of the mouse leads: 1 to the next tab, -1 to the one before, 0 when the movement is
+// not clearly sideways. 90 pixels left and 30 down gives 1, since 90 is more than 60; 90 left and
+// 50 down gives 0, since 90 is less than 100.
+int dragStep(const QPointF& moved) {
+  if (std::abs(moved.x()) <= 2 * std::abs(moved.y())) return 0;
+  return moved.x() < 0 ? 1 : -1;
+}
+
+// Names the tab a swipe leads to, at the edge of the views that the tab lies behind. It is
+// translucent while the swipe is under way and solid once the distance is complete.
+class SwipeHint : public QWidget {
+ public:
+  SwipeHint(const PillTabBar* tabs, const QWidget* views, QWidget* page) : QWidget(page), tabs_(tabs), views_(views) {
+    setObjectName(hintName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont bold = font();
+    bold.setWeight(QFont::DemiBold);
+    setFont(bold);
+    hide();
+    rest_.setSingleShot(true);
+    rest_.setInterval(kSwipePause);
+    // The end of a swipe may go to another widget, so the hint does not rely on being told. While
+    // a button is held the drag is still under way, even if the mouse rests.
+    connect(&rest_, &QTimer::timeout, this, [this] {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        hide();
+      else
+        rest_.start();
+    });
+  }
+
+  // The hint of this page, which makes one in its constructor.
+  static SwipeHint* of(const QWidget* page) {
+    return static_cast<SwipeHint*>(page->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows a swipe by `step` tabs that has come `progress` (1: all) of its way. Step 0 takes the
+  // hint away, and so does a step past the first or last tab.
+  void follow(int step, qreal progress) {
+    const int target = tabs_->currentIndex() + step;
+    if (step == 0 || progress < kHintFrom || target < 0 || target >= tabs_->count()) {
+      rest_.stop();
+      hide();
+      return;
+    }
+    const QString label = tabs_->tabText(target).trimmed();
+    text_ = step > 0 ? label + QStringLiteral(" \u203A") : QStringLiteral("\u2039 ") + label;
+    progress_ = progress;
+    setAccessibleName(label);
+    const QRect area = views_->geometry();
+    const int width = fontMetrics().horizontalAdvance(text_) + 2 * kHintPadding;
+    const int x = step > 0 ? area.right() + 1 - kListSide - width : area.left() + kListSide;
+    setGeometry(x, area.center().y() - kHintHeight / 2, width, kHintHeight);
+    raise();
+    show();
+    update();
+    rest_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor fill = kitTheme(this).roles.titleInk;
+    const QColor ink = kitTheme(this).roles.titleInkInverse;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Short of the whole way the opacity ends at 0.75, so the step to solid is plain to see.
+    painter.setOpacity(progress_ >= 1 ? 1.0 : 0.25 + 0.5 * progress_);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect(), kHintHeight / 2, kHintHeight / 2);
+    painter.setPen(ink);
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  static QString hintName() { return QStringLiteral("notificationSwipeHint"); }
+
+  const PillTabBar* tabs_;
+  const QWidget* views_;
+  QString text_;
+  qreal progress_ = 0;
+  QTimer rest_;
+};
+
+// Gathers the wheel events that reach `area` into sideways swipes. A swipe is what lies between
+// ScrollBegin and ScrollEnd, or, from a device without phases, small steps without a pause.
+class WheelSwipe : public QObject {
+ public:
+  // `follow` hears how far a swipe has come (step 0: none is under way), `turn` where it leads.
+  WheelSwipe(QWidget* area, std::function<void(int step, qreal progress)> follow, std::function<void(int step)> turn)
+      : QObject(area), follow_(std::move(follow)), turn_(std::move(turn)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSwipePause);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+      travelled_ = {};
+      // Fingers that rest within a reported gesture have not ended it, so its one turn stays used.
+      if (!phased_) turned_ = false;
+      follow_(0, 0);
+    });
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::ScrollPhase phase = wheel->phase();
+    // An event without a phase after an unfinished gesture means that the gesture's end went to
+    // another widget.
+    if (phase == Qt::ScrollBegin || (phased_ && phase == Qt::NoScrollPhase)) settle();
+    if (phase == Qt::ScrollBegin) phased_ = true;
+    const bool taken = gather(wheel->angleDelta());
+    if (phase == Qt::ScrollEnd) settle();
+    return taken;
+  }
+
+ private:
+  // Takes one event's angle; true when it belongs to a sideways swipe.
+  bool gather(const QPoint& delta) {
+    pause_.start();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // A whole notch outside a reported gesture turns a tab by itself, each time. Small steps that
+    // trail behind it count as the same swipe.
+    const bool notch = !phased_ && sideways && std::abs(delta.x()) >= kWheelSwipe;
+    if (notch) {
+      finish(delta.x() < 0 ? 1 : -1);
+      return true;
+    }
+    if (turned_) return sideways;
+    // The totals are compared, not the single steps, so one uneven step does not end a swipe.
+    travelled_ += delta;
+    if (std::abs(travelled_.x()) <= std::abs(travelled_.y())) {
+      follow_(0, 0);
+      return false;
+    }
+    const int step = travelled_.x() < 0 ? 1 : -1;
+    if (std::abs(travelled_.x()) >= kWheelSwipe)
+      finish(step);
+    else
+      follow_(step, std::abs(travelled_.x()) / qreal(kWheelSwipe));
+    return true;
+  }
+
+  void finish(int step) {
+    travelled_ = {};
+    turned_ = true;
+    follow_(0, 0);
+    turn_(step);
+  }
+
+  // Forgets the swipe, so that the next event starts a new one.
+  void settle() {
+    pause_.stop();
+    travelled_ = {};
+    turned_ = false;
+    phased_ = false;
+    follow_(0, 0);
+  }
+
+  std::function<void(int, qreal)> follow_;
+  std::function<void(int)> turn_;
+  QTimer pause_;
+  QPoint travelled_;
+  // Whether this swipe has turned its tab already.
+  bool turned_ = false;
+  // Whether a ScrollBegin was seen and its ScrollEnd is still to come.
+  bool phased_ = false;
 };
 
 }  // namespace
@@ -471,6 +658,12 @@
   // accept it.
   views_->installEventFilter(this);
   column->addWidget(views_, 1);
+  // The hint lies over the stack and outside the layout, so showing it moves nothing.
+  auto* hint = new SwipeHint(tabs_, views_, this);
+  // The stack owns the wheel's filter, which installs itself.
+  new WheelSwipe(
+      views_, [hint](int step, qreal progress) { hint->follow(step, progress); },
+      [this](int step) { showTab(views_->currentIndex() + step); });
   connect(tabs_, &PillTabBar::currentChanged, this, &NotificationPage::showTab);
 
   kitFollowLook(this, [this, title] {
@@ -527,30 +720,26 @@
 
 bool NotificationPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == views_) {
-    const int current = views_->currentIndex();
-    if (event->type() == QEvent::Wheel) {
-      // A sideways swipe on a touch pad turns the tabs.
-      const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-      // angleDelta is in eighths of a degree, so 120 is 15 degrees, one notch of a common wheel.
-      // Each event is judged alone: (-120, 30) goes to the next tab, while (-60, 0) sent twice
-      // does nothing.
-      if (std::abs(delta.x()) > std::abs(delta.y()) && std::abs(delta.x()) >= 120) {
-        showTab(current + (delta.x() < 0 ? 1 : -1));
-        return true;
-      }
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    // Only the mouse is followed here; the wheel has its own filter, WheelSwipe.
+    if (event->type() == QEvent::MouseButtonPress) {
       // The press is only remembered and still goes on to the base class, as it may turn out not
       // to be a swipe.
       swipeFrom_ = static_cast<QMouseEvent*>(event)->position();
+    } else if (event->type() == QEvent::MouseMove && swipeFrom_ &&
+               static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+      // A move without a button is mere hovering after a release that another widget took. The
+      // others go on to the base class like the press, and only the hint follows them.
+      const QPointF moved = static_cast<QMouseEvent*>(event)->position() - *swipeFrom_;
+      SwipeHint::of(this)->follow(dragStep(moved), std::abs(moved.x()) / kSwipeDistance);
     } else if (event->type() == QEvent::MouseButtonRelease && swipeFrom_) {
       const QPointF moved = static_cast<QMouseEvent*>(event)->position() - *swipeFrom_;
       // The start point is dropped whether or not the drag qualifies, so each release is measured
-      // against its own press.
+      // against its own press. The hint goes in both cases too.
       swipeFrom_.reset();
-      // The movement must be clearly sideways. 90 pixels left and 30 down passes, since 90 is more
-      // than 60, and opens the next tab; 90 left and 50 down fails against 100.
-      if (std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > 2 * std::abs(moved.y())) {
-        showTab(current + (moved.x() < 0 ? 1 : -1));
+      SwipeHint::of(this)->follow(0, 0);
+      const int step = dragStep(moved);
+      if (step != 0 && std::abs(moved.x()) >= kSwipeDistance) {
+        showTab(views_->currentIndex() + step);
         return true;
       }
     }
